The reversed host we store for an address should match the host its URL object reports, which leaves out a default port. Today, an http address that spells out port 80 gets that port reversed into the value, so the row probably won't group with others from the same host. For http, https, ws, wss and ftp, a default or empty port should be left out. Other ports and the stored origin should stay as they are.

FirefoxReversedHost takes the host from FirefoxOriginOf, reverses it and adds a ".". The comment in the header promises the host as the URL object gives it, with a port only when that port is not the default. Nothing between the FirefoxOriginOf call and std::reverse looks at the port, so whatever follows the host's colon goes into the result. The places writer binds this value into the row it adds. A spelled-out default port therefore yields a reversed host that differs from the one for the same site without the port, and a lookup by reversed host probably treats them as two sites.

Two inputs show the difference. With the prefix "http://" and the host part "localhost:80", the present lines return "08:tsohlacol.", while the new lines return "tsohlacol.". With "https://" and "[::1]:443", the result changes from "344:]1::[." to "]1::[.". A host part of "localhost:8080" under "http://" still gives "0808:tsohlacol.", because 8080 is not the default for that scheme.

I could drop the port inside FirefoxOriginOf, but that function also feeds the origin that the writer uses, and the header describes its host as the text of the address up to the first '/', '?' or '#', without any user part. Changing it would alter origin rows that nobody asked to change. The rule therefore belongs in FirefoxReversedHost, as a small helper that receives the prefix and the host. Default ports depend on the scheme, so a short table pairs each prefix with its port. Cutting off 80 and 443 regardless of scheme would be wrong: "https://" with port 80 is a real, non-default port and has to stay.

The helper searches for the last colon, which matters for bracketed IPv6 hosts. For "[::80]" under "http://", the text after the last colon is "80]", which does not equal "80", so the host stays whole. A host without a colon is returned untouched. An empty port, as in "localhost:", is dropped for the schemes in the table, since a URL object does not keep the bare colon either. The prefix comparison is exact, so an upper-case scheme or a port with leading zeros keeps its port as it does now. The addresses that reach this function are probably normalised already, but that still has to be checked. Because the helper returns a view, the origin has to live in a local variable until its host is copied into the string.

Tests should pin down the default port for each of the five schemes, the empty port, port 8080 under "http://", port 80 under "https://", and the IPv6 host with and without a port. One more check should confirm that FirefoxOriginOf still returns "localhost:80" as the host, so the two functions stay deliberately different. Rows already written with the port in them are not corrected by this; only newly computed values are.

@@ -26,6 +26,33 @@
         return 0;
     }
     return url.substr(colon + 1).starts_with("//") ? colon + 3 : colon + 1;
+}
+
+// A prefix and the port that a URL object leaves out of the host under it.
+struct DefaultPort {
+    std::string_view prefix;
+    std::string_view port;
+};
+
+constexpr std::array kDefaultPorts{
+    DefaultPort{"http://", "80"}, DefaultPort{"https://", "443"}, DefaultPort{"ws://", "80"},
+    DefaultPort{"wss://", "443"}, DefaultPort{"ftp://", "21"},
+};
+
+// The host without its port when that is empty or the prefix's default. The
+// last ':' of a bare IPv6 host is followed by a ']' too, so it never matches.
+std::string_view WithoutDefaultPort(std::string_view prefix, std::string_view host) {
+    auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) {
+        return host;
+    }
+    auto known = std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
+                              [&](const DefaultPort& entry) { return entry.prefix == prefix; });
+    if (known == kDefaultPorts.end()) {
+        return host;
+    }
+    auto port = host.substr(colon + 1);
+    return port.empty() || port == known->port ? host.substr(0, colon) : host;
 }
 
 } // namespace
@@ -58,7 +85,9 @@
     auto prefix = PrefixLength(url);
     std::string host;
     if (prefix >= 3 && url.substr(prefix - 2, 2) == "//") {
-        host = FirefoxOriginOf(url).host;
+        // moz_origins keeps the port as written; the URL object's host does not.
+        auto origin = FirefoxOriginOf(url);
+        host = WithoutDefaultPort(origin.prefix, origin.host);
         std::reverse(host.begin(), host.end());
     }
     return host + ".";
